The course can only be reached by lesson number or file name. Asking for `@lesson:canvas` or `@lesson:gravity` opens the hub page with its usual greeting, and the same words given to the tutorial command open the Janet notebook, although the lesson titles name those subjects. Let both commands accept subject words, and also `lesson 5`. A subject that fits one lesson should open that lesson. One that several lessons share should open the hub and name candidates in the message. Texts that fit no lesson should keep today's fallback, and numbers and file names must work as before.

What a reader remembers of a course is its subjects, not its numbering. The comment above `find_course_lesson` lists what it compares: a number, a whole file name, or a prefix such as `03_`. The titles in `course_lessons` describe the content well, but they serve only as display text. `open_lesson_panel` takes the empty optional and calls `open_learn_hub`, so a sensible word like `canvas` gets the same answer as a typing mistake.

The tutorial command has the same gap with a stranger result. `open_tutorial_panel` tests `course` and `learn`, then asks `find_course_lesson`, and everything else gets the Janet notebook. Somebody who asks the tutorial command for `functions` therefore lands in a document for JS developers, while the table holds a lesson titled "Lesson 02: Functions & Reusable Building Blocks".

The obvious place for a wider search is `find_course_lesson` itself, but I leave its results alone. It is a public function with a narrow contract, an existing test calls it directly, and it returns at most one lesson. A subject can belong to several lessons, and an optional cannot express that without silently picking the first row. So the exact lookup stays as it is, and a file-local function, `lessons_named`, asks it first and turns to subject words only when it finds nothing.

For the words themselves I use what the table already holds: the part of the title after the colon, plus the file name. A separate keyword list per lesson would allow synonyms, but it would be a second table to keep in step with the first. The price is that rewording a title changes which subjects lead to that lesson, so the comment above the table now says so.

Both sides of the comparison go through the same splitter. It lowers the text and keeps runs of letters and digits, so `<canvas>` in the title of lesson 01 gives `canvas`, and the underscores in `01_values_and_canvas.mox` separate words as well. This also makes compact links work: `portal-shaders` and `portal shaders` give the same two words. Every typed word has to be found in the lesson, so adding a word narrows the result.

A typed word of three or more characters may be the beginning of a lesson's word, which lets `function` find `functions`. Shorter words have to match whole. Otherwise a single letter would fit a large part of the course, while `3d` is short and still a useful subject. I also drop a few words that carry no subject: `lesson`, `lessons`, `and`, `the` and `mox`. Without that, `and` on its own would match lesson 01 through its file name.

Numbers need care, because a typed number already has a meaning. A text whose remaining words consist only of digits is never treated as a subject, so an unknown number such as `20` still ends at the fallback and cannot hit a figure that happens to stand in a title. With a letter somewhere in the words, digits take part normally, so `60 fps` works as a subject.

The form `lesson 5` is the way the titles themselves are written, so it ought to work too. `lessons_named` removes a leading `lesson ` in any letter case and gives the rest to `find_course_lesson`. Doing this before the subject search matters: the rest is then read as a lesson number by the existing rules.

When several lessons fit, opening one of them would be a guess. The hub is the page from which the reader can choose, so I open it, but with a message that names the candidates. `portal`, for example, fits lessons 11 and 12. The message shows up to three lessons with number and subject, followed by a count of the others, since a broad word could otherwise produce a very long line. The text goes where the hub's greeting goes today, which is probably the status line, though the declaration of `open_bundled_doc` is still worth checking on that point.

Take `canvas` given to `open_lesson_panel`. At present the lookup yields nothing and the hub opens with "Zero-to-3D Programming Course Hub" at the start of its text. With the new matching, the single typed word is found in lesson 01, the result has one element, and `open_lesson_doc` opens `01_values_and_canvas.mox` with `live` and `run_all` both set, exactly as typing `1` does. Given to `open_tutorial_panel`, the same word now opens that lesson instead of `janet_for_js_devs.mox`.

Take `janet-js` as the opposite case. It splits into `janet` and `js`. The tutorial has to stay reachable by that name, because the named program passes either `janet-js` or an empty string. The course table speaks of programming subjects and not of Janet, so no lesson fits and the function falls through to the notebook. An empty string gives no words at all, and `none_of` over an empty list is true, so it returns early with no lessons and the fallback is also kept.

Opening the documents needs a small rearrangement. The lesson and hub calls to `open_bundled_doc` move into `open_lesson_doc` and `open_hub_doc`, with their flags and paths unchanged. The hub helper takes the message as a parameter, so `open_learn_hub` passes the present greeting and the shared-subject case passes its own. `open_lessons` decides between the two, and both commands use it, which also ends the double lookup that `open_tutorial_panel` does now by testing the text and then handing it on to be searched again.

The two commands still differ only in what they do when nothing fits: the hub for one, the Janet notebook for the other. I keep that difference, and I keep the greeting for that case too, because a text that fits no lesson gives the reader nothing more specific to choose from. The hub words `course` and `learn` are still tested first in the tutorial command, so no subject match can take them over.

A test should pin the boundary between the old and the new rules. `canvas` and `lesson 1` should open lesson 01 through both commands, and `portal` should open the hub with 11 and 12 in the message. `20`, an empty text and a nonsense word should reach each command's own fallback, and `janet-js` should still give the notebook. It is also worth asserting that `find_course_lesson("canvas")` stays empty, so that the exact lookup does not widen by accident later.

@@ -1,13 +1,17 @@
 /*
  * Opens the shipped teaching material as desktop panels and builds the text of the shortcut
- * reference. A command's text is matched against the lesson table, and the match picks a bundled
- * document; a text that names no lesson falls back to the hub or to the Janet tutorial, depending
- * on the function called. Documents go through open_bundled_doc, while the shortcut panel is
+ * reference. A command's text is matched against the lesson table, first by number and file name,
+ * then by topic words, and the match picks a bundled document. A topic that several lessons share
+ * opens the hub with a message naming them; a text that fits no lesson falls back to the hub or to
+ * the Janet tutorial, depending on the function called.
+ * Documents go through open_bundled_doc, while the shortcut panel is
  * opened and refreshed here by requests on the core. The reference text and the lesson table do
  * not change once made.
  */
 #include "mox_node_srv/commands/course_docs.hpp"
 
+#include <algorithm>
+#include <array>
 #include <format>
 #include <vector>
 
@@ -32,6 +36,14 @@
 // text.
 constexpr std::size_t link_cols = 21;
 
+// Typed words that say nothing about a lesson's topic; they are dropped before the comparison.
+constexpr std::array<std::string_view, 5> topic_fillers = {"lesson", "lessons", "and", "the", "mox"};
+// A typed word of at least this length may be the beginning of a lesson's word. A shorter one, such
+// as `3d`, has to be the whole word, since a single letter would fit half the course.
+constexpr std::size_t topic_prefix_len = 3;
+// How many lessons the message for a shared topic spells out; the others are only counted.
+constexpr std::size_t topic_listed = 3;
+
 struct Shortcut {
   std::string_view chord, meaning;
 };
@@ -41,6 +53,20 @@
 };
 
 using Srv_common::detail::pad;
+
+// The runs of ASCII letters and digits in lower case; every other byte only separates them. So
+// `First <canvas>` gives `first` and `canvas`, and `portal-shaders` gives `portal` and `shaders`.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char c : ascii_lower(text)) {
+    bool part = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (part && !in_word) words.emplace_back();
+    if (part) words.back() += c;
+    in_word = part;
+  }
+  return words;
+}
 
 // Lays the sections out in table order. The tables are plain text with no tie to the code that
 // handles the keys, so a changed key binding has to be changed here by hand as well.
@@ -113,7 +139,9 @@
 
 // The numbers are two digits wide because find_course_lesson formats a typed number to that width
 // before it compares. The file name is both a search key and the last part of the path that
-// open_lesson_panel passes on, so renaming a lesson's file means changing its row.
+// open_lesson_doc passes on, so renaming a lesson's file means changing its row. The words of the
+// file name and of the title after its colon are also what a typed topic is compared with, so a new
+// wording changes which topics lead to the lesson.
 const std::array<Course_lesson, 14> course_lessons = {{
     {"01", "01_values_and_canvas.mox", "Lesson 01: Values, Types & First <canvas>"},
     {"02", "02_functions.mox", "Lesson 02: Functions & Reusable Building Blocks"},
@@ -140,8 +168,9 @@
 
 // Compares in lower case and without outer blanks, by number, by whole file name, or by a prefix
 // such as `03_`, after which the rest may be anything. So `3`, `03_decisions.mox` and `03_xyz`
-// give lesson 03, and `20` gives nothing because no row has that number. The views in the returned
-// copy point at literals, so it can be kept.
+// give lesson 03, and `20` gives nothing because no row has that number. A topic such as `gravity`
+// gives nothing here either: several lessons may share one, so lessons_named looks topics up. The
+// views in the returned copy point at literals, so it can be kept.
 std::optional<Course_lesson> find_course_lesson(std::string_view text) {
   auto t = ascii_lower(trim(text));
   std::string key = t;
@@ -152,6 +181,64 @@
     if (l.number == key || ascii_lower(l.file) == t || t.starts_with(std::string(l.number) + "_")) return l;
   return std::nullopt;
 }
+
+namespace {
+
+// The title without its leading `Lesson NN: `.
+std::string_view lesson_subject(const Course_lesson& l) {
+  auto colon = l.title.find(": ");
+  return colon == std::string_view::npos ? l.title : l.title.substr(colon + 2);
+}
+
+// Whether each wanted word is found among the words of the lesson's subject and file name.
+bool lesson_covers(const Course_lesson& l, const std::vector<std::string>& wanted) {
+  auto have = split_words(std::string(lesson_subject(l)) + " " + std::string(l.file));
+  return std::ranges::all_of(wanted, [&](const std::string& w) {
+    return std::ranges::any_of(have, [&](const std::string& h) {
+      return w.size() < topic_prefix_len ? h == w : h.starts_with(w);
+    });
+  });
+}
+
+// The lessons that cover a topic, in course order: `gravity` gives lesson 07, `portal` gives 11 and
+// 12, and `portal shaders` only 11.
+std::vector<Course_lesson> lessons_on_topic(std::string_view text) {
+  std::vector<Course_lesson> found;
+  auto wanted = split_words(text);
+  std::erase_if(wanted, [](const std::string& w) {
+    return std::ranges::find(topic_fillers, std::string_view(w)) != topic_fillers.end();
+  });
+  // Digits alone are a lesson number, never a topic: `60` must not find the lesson on 60 FPS. An
+  // empty list ends here as well.
+  auto has_letter = [](const std::string& w) { return w.find_first_not_of("0123456789") != std::string::npos; };
+  if (std::ranges::none_of(wanted, has_letter)) return found;
+  for (auto& l : course_lessons)
+    if (lesson_covers(l, wanted)) found.push_back(l);
+  return found;
+}
+
+// Every lesson a text may mean. What find_course_lesson takes comes first, also after a leading
+// `lesson `, and gives exactly one; only then is the text read as a topic.
+std::vector<Course_lesson> lessons_named(std::string_view text) {
+  constexpr std::string_view lead = "lesson ";
+  if (auto l = find_course_lesson(text)) return {*l};
+  auto t = trim(text);
+  if (ascii_lower(t).starts_with(lead))
+    if (auto l = find_course_lesson(t.substr(lead.size()))) return {*l};
+  return lessons_on_topic(text);
+}
+
+// The hub's message for a topic that several lessons share.
+std::string shared_topic_status(std::string_view text, const std::vector<Course_lesson>& found) {
+  std::string s = "\"" + std::string(trim(text)) + "\" fits lessons ";
+  auto shown = std::min(found.size(), topic_listed);
+  for (std::size_t i = 0; i < shown; ++i)
+    s += std::format("{}{} {}", i ? "; " : "", found[i].number, lesson_subject(found[i]));
+  if (found.size() > shown) s += std::format("; and {} more", found.size() - shown);
+  return s + " — right-click (B3) one of their @lesson links!";
+}
+
+}  // namespace
 
 void open_keys_panel(DaemonApps& apps) {
   auto& core = apps.core;
@@ -177,36 +264,56 @@
   core.set_status("opened +Keys — complete keyboard shortcuts & Tesk 9 Kesti mouse chords (F1)");
 }
 
+namespace {
+
+// The three kinds of document differ in their flags: a lesson sets both live and run_all, the hub
+// sets only run_all, and the Janet tutorial sets neither, which leaves its cells for the reader to
+// start.
+void open_lesson_doc(DaemonApps& apps, const Course_lesson& l) {
+  open_bundled_doc(apps, {.live = true, .run_all = true},
+                   std::string(l.title) + " — edit values & watch <canvas> update live!", {"tutorials", "course", l.file});
+}
+
+void open_hub_doc(DaemonApps& apps, const std::string& status) {
+  open_bundled_doc(apps, {.live = false, .run_all = true}, status, {"tutorials", "learn.mox"});
+}
+
+// Opens the only lesson found, or the hub when the reader has to choose. `found` is not empty: what
+// to open for a text that fits no lesson is up to the caller.
+void open_lessons(DaemonApps& apps, std::string_view text, const std::vector<Course_lesson>& found) {
+  if (found.size() == 1)
+    open_lesson_doc(apps, found.front());
+  else
+    open_hub_doc(apps, shared_topic_status(text, found));
+}
+
+}  // namespace
+
 void open_lesson_panel(DaemonApps& apps, std::string_view text) {
-  auto l = find_course_lesson(text);
-  if (!l) {
+  auto found = lessons_named(text);
+  if (found.empty()) {
     open_learn_hub(apps);
     return;
   }
-  // The three kinds of document differ in their flags: a lesson sets both live and run_all, the
-  // hub sets only run_all, and the Janet tutorial sets neither, which leaves its cells for the
-  // reader to start.
-  open_bundled_doc(apps, {.live = true, .run_all = true},
-                   std::string(l->title) + " — edit values & watch <canvas> update live!", {"tutorials", "course", l->file});
+  open_lessons(apps, text, found);
 }
 
 void open_learn_hub(DaemonApps& apps) {
-  open_bundled_doc(apps, {.live = false, .run_all = true},
-                   "Zero-to-3D Programming Course Hub — right-click (B3) any @lesson or @play link!",
-                   {"tutorials", "learn.mox"});
-}
-
-// Tests the hub words first, then the lessons, and gives the Janet tutorial for what is left:
-// `learn` opens the hub, `5` opens lesson 05 and `janet-js` ends at the tutorial. An unknown word
-// thus gives the tutorial here, but the hub in open_lesson_panel.
+  open_hub_doc(apps, "Zero-to-3D Programming Course Hub — right-click (B3) any @lesson or @play link!");
+}
+
+// Tests the hub words first, then the lessons and their topics, and gives the Janet tutorial for
+// what is left: `learn` opens the hub, `5` opens lesson 05, `gravity` opens lesson 07 and `janet-js`
+// ends at the tutorial. A word that fits no lesson thus gives the tutorial here, but the hub in
+// open_lesson_panel.
 void open_tutorial_panel(DaemonApps& apps, std::string_view text) {
   auto t = ascii_lower(trim(text));
   if (t == "course" || t == "learn") {
     open_learn_hub(apps);
     return;
   }
-  if (find_course_lesson(text)) {
-    open_lesson_panel(apps, text);
+  if (auto found = lessons_named(text); !found.empty()) {
+    open_lessons(apps, text, found);
     return;
   }
   open_bundled_doc(apps, {.live = false, .run_all = false},
